A Windows pipe listener that cannot create a new waiting instance, for example because the system is short of resources, just carries on with the instances it still has. Once those are used up, nothing wakes it again, so it takes no more clients even after the shortage has passed, and the program has to be restarted.

The listener should recover by itself. While it has fewer waiting instances than its backlog, it should try again after a short delay, with longer pauses while the failures continue, and without spinning. Closing it during such a pause must be safe.

The weak point is `fill()`. Its loop runs while `instances_.size() < kBacklog && addInstance(false)`, so the first failed `addInstance(false)` ends it. The function returns `void`, and the failure leaves no trace. The comment above it states the consequence openly: with no instance left, the listener "takes no more clients rather than spin". Avoiding a spin is right, but giving up for good is a high price for what may be a brief shortage.

What makes it permanent is how the listener is driven. Its descriptor is an event, and each waiting instance has its connect pending on that event. The host's control server takes connections in a loop on `accept()`, probably after a wait on the descriptor. With no instance there is no pending connect, so nothing sets the event. `accept()` is then not called again, and it is the natural place for another attempt.

An example with `kBacklog` at 4: the shortage begins while four instances wait, and four clients arrive one after another. Each one taken leaves a gap that `addInstance(false)` fails to close, so `instances_.size()` goes 3, 2, 1, 0. If the shortage ends a second later, the present code still has size 0 and an event that nobody sets. With the new code, a wake is already scheduled when the size first drops to 3, and the attempts continue until the size is 4 again.

The missing piece is therefore a delayed `SetEvent`. The wake goes through the same event as a client's arrival, so callers need no new concept: they see a readable descriptor, call `accept()`, and may get an invalid descriptor back. The interface already allows that answer when nobody is waiting, and the host's loop simply ends on it.

I considered setting the event directly in `fill()` on failure, but that is exactly the spin the old comment warns about. Sleeping inside `fill()` is no better, because the header promises that the listener never blocks. A thread of its own for each listener would be heavy for something that rarely happens. A thread pool timer fits: it costs nothing while idle, and its callback only has to clear a flag and set an event.

I put the timer in a small class, `RetryTimer`, rather than spreading its state over `PipeListener`. It has its own lifetime rules, a callback on another thread and a growing delay, and those are easier to check together. `PipeListener` then only calls `create()`, `schedule()` and `reset()`.

The delay starts at `kFirstRetryMs`, 250 ms, and doubles with each wake that is scheduled, up to `kLastRetryMs`, 8000 ms. If each attempt fails, the pauses are 250, 500, 1000, 2000, 4000 and 8000 ms, and then 8000 ms each time. A short shortage is over for clients within a fraction of a second, while a lasting one costs one wake every eight seconds. When the backlog is full, `reset()` brings the delay back to 250 ms, so the next shortage starts from the short pause.

The doubling must follow wakes and not calls of `fill()`. One pass of the host's loop can probably run `fill()` several times, and counting each failure would push the delay to its maximum at once. `schedule()` therefore does nothing while `scheduled_` is already true. Clients that arrive during a pause may cause further failed attempts, but these neither postpone the pending wake nor lengthen the delay.

`scheduled_` is atomic because the callback clears it on a pool thread. The order in the callback matters: it clears the flag first and then sets the event. If it were the other way round, the woken thread could fail again, find the flag still true and schedule nothing, and the listener would be stuck as before. With the flag cleared first, the worst outcome is one extra wake. `delay_` can stay a plain `DWORD`, since only the listener's own calls touch it.

I schedule a wake for any shortfall, not only when no instance is left. A listener down to one instance still works, but it has lost the backlog that lets several clients connect at once, and it would regain it only when the next client happened to come. The condition is also simpler this way: either the loop reaches `kBacklog`, or a wake is scheduled. A wake that fires after the backlog has been filled some other way is harmless, so I do not cancel it in `reset()`.

The timer is created in `open()`, not at the first failure, because a moment without resources is the worst one for asking the system for another object. This means `listen()` can now fail with the system's error when the timer cannot be created. I accept that, since such a listener could not keep the promise. The creation comes after the first instance, so a name that another process already serves is still refused with the same error as today.

Closing needs care, because the callback uses both the `RetryTimer` and the event. The destructor disarms the timer, waits for a running callback while cancelling one that is only queued, and then closes the timer. The callback takes no lock, so this wait cannot deadlock. The descriptor table destroys an attachment before it closes the HANDLE, so the event is still valid during that wait. The object's address is also stable, because `RetryTimer` cannot be copied and lives inside the listener.

`fill()` keeps calling `addInstance(false)`, so an attempt does not insist on being the first instance of the name. That is deliberate: connections already handed to the host probably keep the name in existence, and insisting on being first would then make each attempt fail until they were closed. I also leave the cause of the failure unexamined, because the answer is the same for any of them: wait and try again.

A test should pin down two things. With a full backlog and no client, the descriptor should stay unreadable for longer than 250 ms, which shows that an idle listener schedules no wake. The recovery itself needs a creation that fails on demand. One way may be to call `accept()` on a thread that impersonates the anonymous token, then revert and expect the descriptor to become readable and a full set of clients to be served again. Whether that makes the creation fail under Wine as well still has to be checked. Closing the listener while a wake is pending belongs in the same test.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,10 @@
 // is full: as a connect to a socket whose backlog is full, it waits.
 constexpr DWORD kBusyWaitMs = 2000;
 constexpr int kBusyTries = 15;
+// How long a listener short of waiting instances lets pass before it tries
+// to make them again: at first, and at most when the failures go on.
+constexpr DWORD kFirstRetryMs = 250;
+constexpr DWORD kLastRetryMs = 8000;
 
 // Everyone's right on a listener whose mode lets others connect: read and
 // write (connect, send, receive, read its security) but not
@@ -275,14 +280,74 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
+// Wakes a listener that is short of waiting instances: sets its event after
+// a delay, so that the accept() that follows tries to make them again. The
+// delay doubles with each wake scheduled, up to kLastRetryMs, until reset().
+class RetryTimer {
+  public:
+    explicit RetryTimer(HANDLE event) : event_(event) {}
+
+    ~RetryTimer() {
+        if (timer_ != nullptr) {
+            // This object and the event must outlive a running callback.
+            ::SetThreadpoolTimer(timer_, nullptr, 0, 0);
+            ::WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+            ::CloseThreadpoolTimer(timer_);
+        }
+    }
+    RetryTimer(const RetryTimer&) = delete;
+    RetryTimer& operator=(const RetryTimer&) = delete;
+
+    // Makes the timer, unarmed. Done ahead of need: when instances cannot
+    // be made, a timer might not be either.
+    Status create() {
+        timer_ = ::CreateThreadpoolTimer(&RetryTimer::expired, this, nullptr);
+        if (timer_ == nullptr) {
+            return lastWin32Error();
+        }
+        return {};
+    }
+
+    // Schedules a wake; one that is still to come is left as it is.
+    void schedule() {
+        if (scheduled_.exchange(true)) {
+            return;
+        }
+        // A negative time counts from now, in ticks of 100 ns.
+        ULARGE_INTEGER due;
+        due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(delay_) * 10000);
+        FILETIME at{due.LowPart, due.HighPart};
+        ::SetThreadpoolTimer(timer_, &at, 0, 0);
+        delay_ = std::min(delay_ * 2, kLastRetryMs);
+    }
+
+    // The next shortage starts with the short delay again.
+    void reset() { delay_ = kFirstRetryMs; }
+
+  private:
+    // Runs on a thread of the pool. The flag goes first: the thread that
+    // the event wakes may have to schedule the next wake.
+    static void CALLBACK expired(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
+        auto* self = static_cast<RetryTimer*>(context);
+        self->scheduled_ = false;
+        ::SetEvent(self->event_);
+    }
+
+    HANDLE event_;  // the listener's
+    PTP_TIMER timer_ = nullptr;
+    std::atomic<bool> scheduled_ = false;
+    DWORD delay_ = kFirstRetryMs;
+};
+
 // A listener: instances of the name that wait for clients, each with its
 // connect pending on the descriptor's event. Several wait at once, as a
 // socket's backlog: a client that comes while the host serves another one
-// connects at once and waits for its turn.
+// connects at once and waits for its turn. The event is also set when it is
+// time to try again to make instances that could not be made.
 class PipeListener final : public Attachment {
   public:
     PipeListener(std::wstring name, uint32_t mode, HANDLE event)
-        : name_(std::move(name)), security_(mode), event_(event) {}
+        : name_(std::move(name)), security_(mode), event_(event), retry_(event) {}
 
     ~PipeListener() override {
         for (const auto& instance : instances_) {
@@ -305,6 +370,9 @@
         }
         if (auto first = addInstance(true); !first) {
             return first;
+        }
+        if (auto timer = retry_.create(); !timer) {
+            return timer;
         }
         fill();
         return {};
@@ -362,11 +430,17 @@
     static constexpr size_t kBacklog = 4;
 
     // Tops the waiting instances up to the backlog. Without a new instance
-    // (the system's resources) the listener waits with those it has, and
-    // with none takes no more clients rather than spin.
+    // (the system's resources) the listener waits with those it has, if
+    // any, and the timer wakes it to try again later rather than spin. A
+    // wake that comes once the backlog is full again does no harm.
     void fill() {
-        while (instances_.size() < kBacklog && addInstance(false)) {
-        }
+        while (instances_.size() < kBacklog) {
+            if (!addInstance(false)) {
+                retry_.schedule();
+                return;
+            }
+        }
+        retry_.reset();
     }
 
     Status addInstance(bool first) {
@@ -408,6 +482,7 @@
     std::wstring name_;
     ListenerSecurity security_;
     HANDLE event_;  // the descriptor's handle; the table owns it
+    RetryTimer retry_;
     std::vector<std::unique_ptr<Instance>> instances_;
 };
 
